The guillotines and the rotating planes give no hint at road level of where their moving parts will hit. A raised blade hangs between its posts over bare road, and nothing on the ground shows how far a turning bar reaches, so a player has to guess where it is safe to wait. Please paint yellow and black warning markings on the road: a strip across it under each guillotine blade, and a dashed circle at the reach of each rotating bar. The markings must stay still while the parts move, and must not hang over the road's edge. Mesh and node names stay as they are.

Each guillotine file is built from two meshes, a frame and a blade, and the blade node is a child of the frame's root node at the full frame height. The frame starts with two hazard posts at plus and minus `postX`, and none of its calls here puts anything on the road between them. While the blade is up, the player sees two posts and has to judge by eye where between them the blade will come down.

The rotating files have the same gap. `PivotPost` builds what stands at each pivot, and `SweepPlane` builds the bars that turn about their own origin. The circle that a bar tip describes is not drawn anywhere in these functions, so its size can only be learned by watching a turn or by being hit.

The need is therefore geometry that belongs to the obstacle but does not move with it. The root mesh is the right home for that. The blade and the planes are separate child nodes so that they can be moved on their own, and paint added to either would drop or spin along with the part. Paint in `Frame` and `PivotPost` stays where it is.

I could also give the paint its own mesh and node. That would change the node layout of every affected file, and the header of `ModelFile` describes that layout as the reference for whoever writes the object templates. Extending the two root meshes keeps the number of meshes and the names unchanged, so a template that looks up a blade or a plane by name should not need any change.

For the shape I use `Quad` rather than `Box`. A marking is only ever seen from above, so the sides and bottom of a box would be wasted triangles. `Quad` wants its corners counter-clockwise seen from outside, which here means seen from above. For the strip I go from the near left corner to the near right one, then to the far side. The first edge points along +x and the next along -z, so the normal points up.

The paint sits at y = 0.02. It cannot lie at exactly 0, because it would then share a plane with the road surface, which is probably at 0, and flicker. It also has to stay below the moving parts. The bars are centred at 0.55 with a thickness of 0.36, so their underside is at 0.37, far above the paint. How low a blade comes depends on its height and length, and the lowest position of each one is worth checking against 0.02.

Colour needs some care. `Shaded` lightens faces that point up, and every painted face points up, so the black would turn into a mid grey. I use `SetColor` with the plain palette colours instead. I also draw the paint first in each mesh, before any colour function is set, so the result does not depend on how `SetColor` and an earlier `SetColorFn` interact. In `PivotPost` this means a separate loop for the rings ahead of the loop that builds the posts.

The strip runs across the road from -3.0 to 3.0. Its depth is the blade depth plus a margin of 0.2 in front and behind, so `Frame` has to learn the blade depth, which `GuillotineFile` already has at hand. The number of bands is forced to be odd, so that both ends of the strip are yellow. With a road half width of 3.0 and a band of 0.45, the integer division gives 6, and the strip gets 13 bands, each about 0.46 wide.

Take a blade depth of 0.2 as an example. Today the frame mesh has no face on the road between the posts for this input. Afterwards it has 13 quads, which is 26 triangles, covering z from -0.3 to 0.3. A blade of depth 1.0 gets a strip from -0.7 to 0.7. The base plates start at `postX` minus 0.32, which is 3.03 for the default `kPostX`, so the strip stops just short of them.

The ring has to use the true reach of the bar. A bar of half length 3.3 and depth 0.3 does not end at radius 3.3, because its corners lie at the length of the vector (3.3, 0.15), about 3.303. I put the outer edge of the line 0.04 beyond that, so a player standing outside the line is clear of the bar. The depth of 0.3 is a bare literal in `SweepPlane` today. The ring would need the same number, so I give it the name `kBarDepth` and use it in both places. The bar itself keeps its size.

The margin of 0.04 is small on purpose. With two bars of half length 1.55 at x = -1.65 and x = 1.65, the outer radius comes to about 1.597. The rings then end about 0.05 short of the centre line on each side and do not overlap. A margin of 0.1 would push them past x = 0, and two coplanar layers of paint would fight there. The ring is made of straight dashes, so I also compare the middle of a chord with the reach. With 22 dashes it lies at about 1.581, still outside the corner at about 1.557.

A bar of half length 3.3 at x = 0 reaches beyond the road, whose half width is 3.0. A full circle would leave paint hanging over the edge. I skip any dash that has an outer corner beyond the road edge, which is simpler than cutting quads and loses at most part of a dash at each crossing. For this bar the circle is divided into 46 dashes and 30 of them are drawn, as one arc in front of the pivot and one behind it. For the pair at plus and minus 1.65, each ring keeps 18 of its 22 dashes. Today none of these inputs produces any ring.

The number of dashes is computed as twice an integer, so yellow and black alternate all the way round without two equal dashes meeting. The length of a dash follows `kPaintBand`, so small and large rings have dashes of a similar length.

One consequence reaches beyond the look. The root meshes now cover more ground: the pivot mesh for a half length of 3.3 extends to about 3.34 in z. If the game derives collision shapes or culling bounds from these meshes, the paint would count towards them. Colliders probably come from the object templates, but that still has to be checked before the regenerated models are used.

A test should build the set through `AddObstacles` and look at the root meshes. It should find upward-facing triangles at y = 0.02 in the guillotine and rotating files, with no such vertex beyond x = 3.0 on either side. It should also check that the farthest painted vertex from each pivot lies outside the bar's corner, that the two rings of a pair stay on their own sides of x = 0, and that the mesh count and the mesh names of each file are the same as before.

@@ -16,6 +16,16 @@
 constexpr float kLanePitch = 1.1f;
 constexpr float kRoadHalfWidth = 3.0f;
 constexpr float kPostX = kRoadHalfWidth + 0.35f;
+
+// Section of a rotating bar across its length; the painted ring needs it to find the reach of the corners.
+constexpr float kBarDepth = 0.3f;
+
+// Warning paint on the road. It belongs to the static root meshes, so it stays put while the parts move.
+constexpr float kPaintY = 0.02f;       // just above the road, below every moving part
+constexpr float kPaintBand = 0.45f;    // approximate length of one yellow or black band
+constexpr float kStrikeMargin = 0.2f;  // paint in front of and behind a blade
+constexpr float kSweepMargin = 0.04f;  // from the reach of a bar to the outer edge of its ring
+constexpr float kSweepLine = 0.2f;     // width of the ring's line
 
 // Top faces lighter, bottoms darker: reads as solid from the chase camera even in flat light.
 ColorFn Shaded(const glm::vec4& base) {
@@ -45,6 +55,44 @@
     }
 }
 
+// A banded strip across the whole road, centred under a blade of the given depth.
+// Plain colours: Shaded would wash out the black, since all paint faces up.
+void PaintStrikeZone(MeshBuilder& mb, float bladeDepth) {
+    // An odd number of bands, so that both ends are yellow.
+    const int bands = 2 * static_cast<int>(kRoadHalfWidth / kPaintBand) + 1;
+    const float width = 2.0f * kRoadHalfWidth / static_cast<float>(bands);
+    const float z = bladeDepth * 0.5f + kStrikeMargin;
+    for (int i = 0; i < bands; ++i) {
+        const float x0 = -kRoadHalfWidth + width * static_cast<float>(i);
+        const float x1 = x0 + width;
+        mb.SetColor(i % 2 == 0 ? Yellow : Black);
+        mb.Quad({x0, kPaintY, z}, {x1, kPaintY, z}, {x1, kPaintY, -z}, {x0, kPaintY, -z});
+    }
+}
+
+// A dashed ring around the pivot at pivotX; whoever stands outside it is clear of the bar.
+void PaintSweepRing(MeshBuilder& mb, float pivotX, float barHalfLength) {
+    // The corners of a bar reach further than the middle of its end.
+    const float reach = glm::length(glm::vec2(barHalfLength, kBarDepth * 0.5f));
+    const float outer = reach + kSweepMargin;
+    const float inner = outer - kSweepLine;
+    // An even number of dashes, so that the colours alternate all the way round.
+    const int dashes = 2 * static_cast<int>(glm::radians(180.0f) * outer / kPaintBand);
+    const float step = glm::radians(360.0f) / static_cast<float>(dashes);
+    const auto onRing = [&](int i, float radius) {
+        const float angle = step * static_cast<float>(i);
+        return glm::vec3(pivotX + radius * glm::cos(angle), kPaintY, -radius * glm::sin(angle));
+    };
+    for (int i = 0; i < dashes; ++i) {
+        const glm::vec3 from = onRing(i, outer);
+        const glm::vec3 to = onRing(i + 1, outer);
+        // A long bar reaches past the road; dashes that would hang over its edge are left out.
+        if (glm::max(glm::abs(from.x), glm::abs(to.x)) > kRoadHalfWidth) continue;
+        mb.SetColor(i % 2 == 0 ? Yellow : Black);
+        mb.Quad(onRing(i, inner), from, to, onRing(i + 1, inner));
+    }
+}
+
 void CubeRow(ModelSet& set, int count) {
     const std::string name = "CubeObstacles" + std::to_string(count);
     MeshBuilder mb(name);
@@ -60,8 +108,10 @@
     set.models.push_back(std::move(file));
 }
 
-MeshBuilder Frame(const std::string& name, float postX, float height, const glm::vec4& beam) {
-    MeshBuilder mb(name);
+// The static part of a guillotine: posts, beam and the paint on the road where the blade comes down.
+MeshBuilder Frame(const std::string& name, float postX, float height, float bladeDepth, const glm::vec4& beam) {
+    MeshBuilder mb(name);
+    PaintStrikeZone(mb, bladeDepth);
     HazardPost(mb, -postX, height, 0.2f, 0.45f);
     HazardPost(mb, postX, height, 0.2f, 0.45f);
     mb.SetColorFn(Shaded(beam));
@@ -91,7 +141,7 @@
 void GuillotineFile(ModelSet& set, const std::string& name, float postX, float height, float bladeLength,
                     float bladeDepth, const glm::vec4& beam) {
     ModelFile file(name);
-    const int frame = file.AddMesh(Frame(name, postX, height, beam));
+    const int frame = file.AddMesh(Frame(name, postX, height, bladeDepth, beam));
     const int blade = file.AddMesh(Blade(name + "Blade", postX - 0.3f, bladeLength, bladeDepth));
     const int root = file.AddNode(name, frame);
     file.AddNode(name + "Blade", blade, {0.0f, height, 0.0f}, root);
@@ -109,8 +159,10 @@
     set.models.push_back(std::move(file));
 }
 
-MeshBuilder PivotPost(const std::string& name, const std::vector<float>& xs) {
-    MeshBuilder mb(name);
+// The static part of a rotating obstacle: a post at each pivot and the painted reach of the bar around it.
+MeshBuilder PivotPost(const std::string& name, const std::vector<float>& xs, float barHalfLength) {
+    MeshBuilder mb(name);
+    for (float x : xs) PaintSweepRing(mb, x, barHalfLength);
     for (float x : xs) {
         mb.Push(glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)));
         mb.SetColorFn(Shaded(DarkGrey));
@@ -130,7 +182,7 @@
     for (int a = 0; a < arms; ++a) {
         mb.Push(glm::rotate(glm::mat4(1.0f), glm::radians(180.0f * static_cast<float>(a) / static_cast<float>(arms)),
                             glm::vec3(0.0f, 1.0f, 0.0f)));
-        StripedBar(mb, halfLength, 0.55f, 0.36f, 0.3f, 7);
+        StripedBar(mb, halfLength, 0.55f, 0.36f, kBarDepth, 7);
         mb.Pop();
     }
     mb.SetColorFn(Shaded(DarkGrey));
@@ -140,7 +192,7 @@
 
 void RotatingFile(ModelSet& set, const std::string& name, const std::vector<float>& pivots, float halfLength, int arms) {
     ModelFile file(name);
-    const int base = file.AddMesh(PivotPost(name, pivots));
+    const int base = file.AddMesh(PivotPost(name, pivots, halfLength));
     const int plane = file.AddMesh(SweepPlane(name + "Plane", halfLength, arms));
     const int root = file.AddNode(name, base);
     for (size_t i = 0; i < pivots.size(); ++i)
